The ResultsMap tests leave parts of its contract unchecked. The database test's one failing scan runs on an empty map, so it cannot show that recorded results survive bad data. No test checks a booked service's JSON with entries present, reads written JSON or YAML back, builds a map from a JSON value, or compares maps. A regression there could lose or alter recorded results unnoticed. Please cover these cases, check that an XML read-back writes the same fields, and add blank-padded, boolean and wrapped-but-wrong inputs to the text reading table. Existing checks must stay.

The most serious gap is in the database test. Its last step calls `m.Scan(true)` right after the map has been checked with `IsEmpty()`, and then compares the error text. That proves the refusal and its wording, but says nothing about what happens to entries already in the map, because there are none. If a failing `Scan` cleared the map first, this test would still pass.

The other gaps have the same shape: a form is checked in one direction, or only for the empty map. `JSONInARecord` ends by writing an empty `ResultsMap` as `{}`, and the test after it concerns empty results being left out. Whether a booked service with entries carries them under `results`, and whether that text reads back to the same map, is not checked.

The YAML test compares the written text with an expected fragment and then moves on to a table of separate inputs. A writer and a reader that disagree about the quoted key `"n"` could therefore each look right on their own. Reading the very text that was just written closes that gap at the cost of a few lines.

The class also has entry points that these tests do not use. `ResultsMap` can be built from a JSON value by its constructor or by `FromJSONObject`, and its header says that only the latter turns every number into a 64-bit float. The header also promises that any value other than an object gives the empty map, and that maps are equal when their entries are.

I prefer to extend the existing tests where the new check belongs to what they already set up, and to add separate tests where the subject is new. Extra rows suit the text table because its loop already starts from a map with an old entry and checks both outcomes. Construction, comparison and failed scans each get a test with its own name, so a failure points at the broken promise.

For the read-back tests I want one shared set of entries instead of a different literal in each. `kMixedText` holds a truth value, a list with a nested object, a null, a fraction and a text with escaped quotes, with its keys already in ascending order. Because it is the compact form, the same constant serves as input and as expected output, and `MixedResults` turns it into a map through `FromText`.

Take the database text `[1]` with a map holding `"old":"entry"`. The present lines never try this; they only show that `true` is refused on an empty map. Under the new lines, `Scan` must fail for `[1]`, given once as a string and once as bytes, and `String()` must still give `{"old":"entry"}` after each attempt. The same loop covers a bare word, a broken object and the number 5.

For the opposite outcome, take the mixed entries. `Value()` must give exactly `kMixedText`, and scanning that text into a map that held `"old":"entry"` must give a map equal to the first, so the old entry has to be gone. I repeat this with the bytes of the same text, and then scan the text `null`, which must leave the map empty.

In the text table, the new successful rows are an object with blanks around it and a JSON string whose content is an object with blanks around it. Both must give `{"a":"x"}`. The header describes the text form as trimmed and a wrapped string as holding that same form, so both follow from the documented behaviour.

The new failing rows are `true`, a string holding a list, and a string holding a broken object. I leave their expected text empty, so the loop checks the failure and the kept map but not the message. The rows for a bare list and a bare number already fix the wording, and I do not want to guess the exact text for the wrapped cases.

In the construction test, numbers deserve care, because JSON equality treats an integer 1 and a floating-point 1 as equal and both are written as `1`. Comparing text or entries alone would not show whether `FromJSONObject` converts. I therefore ask `is_number_float()` at the top level, inside a list, and inside an object within that list. For values that are not objects I compare `String()` with `{}`, since a stored JSON null would also count as empty and slip past `IsEmpty()`.

XML needs a different expectation. The present check shows that 2.5 comes back as the text `"2.5"`, so asking for an equal map would be wrong. What should hold is that the map read back has the same XML children as the one that was written, so I compare the two `XMLTree()` results. That pins the stability of the form without denying the loss of type.

I leave some behaviour alone on purpose. The message for other database types beyond the existing `bool` case, and what TOML does with an empty map, would need the implementation to be checked first. The record-level JSON additions stay with what follows directly: a record without the `results` member has an empty map, and a `results` string holding a word is refused.

Two small things must move along with the tests. The opening comment says that each test compares compact JSON text, which stops being accurate once some tests compare maps directly, so it needs new wording. The new code also names `std::vector`, `std::uint8_t` and `nlohmann::json` outright, so I include their headers, along with `<variant>` for the `std::monostate` that the database test passes to `Scan`.

@@ -2,12 +2,18 @@
  * Tests how a ResultsMap is read from text, where it must be an object, null or a JSON string that
  * holds one of these. The tests then place the map in an AssignmentService record and check its
  * JSON, YAML, XML and TOML forms, including which forms leave out an empty map. They also check
- * the database forms that Value and Scan give. Each test builds a map or record, passes it through
- * recordio or the map's own methods, and compares the compact JSON text that results.
+ * the database forms that Value and Scan give, how a map is built from a JSON value, and that maps
+ * written as JSON, YAML or a database text read back unchanged. Each test builds a map or record,
+ * passes it through recordio or the map's own methods, and checks the map or the text that results.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <variant>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "model/assignment.h"
 #include "model/results_map.h"
@@ -22,6 +28,18 @@
 
 namespace dz::model {
 namespace {
+
+// Entries of every JSON kind in their compact text form, keys ascending, so that the same text is
+// both what the tests read and what they expect to be written.
+constexpr const char* kMixedText =
+    R"({"flag":true,"list":[1,{"k":"v"}],"none":null,"rate":2.5,"text":"say \"yes\""})";
+
+// The map that kMixedText describes.
+ResultsMap MixedResults() {
+  ResultsMap m;
+  EXPECT_TRUE(m.FromText(kMixedText));
+  return m;
+}
 
 // One row of the FromText table: a label for failure messages, the text to read and the expected
 // outcome.
@@ -51,6 +69,11 @@
       {"string holding an empty object", R"("{}")", "{}"},
       {"twice wrapped", R"("\"{\\\"a\\\":2}\"")", R"({"a":2})"},
       {"string holding null", R"("null")", "{}"},
+      {"object with blanks", " {\"a\":\"x\"} \n", R"({"a":"x"})"},
+      {"string holding an object with blanks", R"(" {\"a\":\"x\"} ")", R"({"a":"x"})"},
+      {"truth value", "true", "", true},
+      {"string holding a list", R"("[1]")", "", true},
+      {"string holding a broken object", R"("{\"a\":")", "", true},
       {"array", "[1]", "a list where a result set was expected", true},
       {"number", "5", "the number 5 where a result set was expected", true},
       {"string holding a word", R"("word")", "", true},
@@ -86,6 +109,48 @@
   EXPECT_EQ(m.Find("missing"), nullptr);
 }
 
+// Both ways of building a map from a JSON value take the entries of an object and give the empty
+// map for anything else. FromJSONObject also turns every number into a float, however deep it lies.
+// An integer 1 and a float 1 compare equal and are both written as 1, so the kind is asked for.
+TEST(ResultsMapTest, BuiltFromAJSONValue) {
+  const nlohmann::json object = nlohmann::json::parse(R"({"b":[2,{"c":3}],"a":1})");
+  const ResultsMap plain(object);
+  EXPECT_EQ(plain.Entries(), object);
+  EXPECT_EQ(plain.size(), 2u);
+
+  const ResultsMap floats = ResultsMap::FromJSONObject(object);
+  EXPECT_EQ(floats.String(), R"({"a":1,"b":[2,{"c":3}]})");
+  ASSERT_NE(floats.Find("a"), nullptr);
+  ASSERT_NE(floats.Find("b"), nullptr);
+  EXPECT_TRUE(floats.Find("a")->is_number_float());
+  EXPECT_TRUE((*floats.Find("b"))[0].is_number_float());
+  EXPECT_TRUE((*floats.Find("b"))[1]["c"].is_number_float());
+
+  for (const char* other : {"null", "true", "5", "\"word\"", "[1]"}) {
+    const nlohmann::json value = nlohmann::json::parse(other);
+    EXPECT_EQ(ResultsMap(value).String(), "{}") << other;
+    EXPECT_EQ(ResultsMap::FromJSONObject(value).String(), "{}") << other;
+  }
+}
+
+// Setting a key again replaces its value. Maps are equal when their entries are, whatever the order
+// in which the entries came in.
+TEST(ResultsMapTest, SettingAndComparing) {
+  ResultsMap m;
+  m.Set("b", "x");
+  m.Set("a", 1.0);
+  m.Set("b", "y");
+  EXPECT_EQ(m.size(), 2u);
+  EXPECT_EQ(m.String(), R"({"a":1,"b":"y"})");
+
+  ResultsMap other;
+  ASSERT_TRUE(other.FromText(R"({"a":1,"b":"y"})"));
+  EXPECT_TRUE(m == other) << other.String();
+  other.Set("a", 2.0);
+  EXPECT_FALSE(m == other) << other.String();
+  EXPECT_TRUE(ResultsMap() == ResultsMap(nlohmann::json::object()));
+}
+
 TEST(ResultsMapTest, JSONInARecord) {
   const auto read = recordio::FromJSON<AssignmentService>(R"({"results":"{\"a\":\"x\"}"})");
   ASSERT_TRUE(read) << read.error().Text();
@@ -101,6 +166,23 @@
   EXPECT_EQ(wrong.error().Text(),
             "true or false where the result set member results of an assignment service was expected");
   EXPECT_EQ(recordio::ToJSON(ResultsMap()).value(), "{}");
+  const auto absent = recordio::FromJSON<AssignmentService>(R"({"ServiceID":"svc"})");
+  ASSERT_TRUE(absent) << absent.error().Text();
+  EXPECT_TRUE(absent->Results.IsEmpty());
+  EXPECT_FALSE(recordio::FromJSON<AssignmentService>(R"({"results":"word"})"));
+}
+
+// A booked service with entries carries them as a JSON object, not as a string, and reading the
+// record back gives an equal map.
+TEST(ResultsMapTest, JSONWithEntriesAndBack) {
+  AssignmentService s;
+  s.ServiceID = "svc";
+  s.Results = MixedResults();
+  const std::string json = recordio::ToJSON(s).value();
+  EXPECT_NE(json.find(std::string(R"("results":)") + kMixedText), std::string::npos) << json;
+  const auto back = recordio::FromJSON<AssignmentService>(json);
+  ASSERT_TRUE(back) << back.error().Text();
+  EXPECT_TRUE(back->Results == s.Results) << back->Results.String();
 }
 
 // With an empty map, all three writers leave the results member out. The unset AssignmentID is
@@ -139,6 +221,8 @@
   const auto back = recordio::FromXML<AssignmentService>(xml);
   ASSERT_TRUE(back) << back.error().Text();
   EXPECT_EQ(back->Results.String(), R"({"a":"x\u003cy","b":"2.5"})");
+  // The number has become a text, but the map read back still writes the same fields.
+  EXPECT_EQ(back->Results.XMLTree(), s.Results.XMLTree());
 
   const auto odd = recordio::FromXML<AssignmentService>(
       "<AssignmentService><Results>"
@@ -179,6 +263,9 @@
   s.Results.Set("n", 1.5);
   const std::string yaml = recordio::ToYAML(s).value();
   EXPECT_NE(yaml.find("results:\n    a: x\n    \"n\": 1.5\n"), std::string::npos) << yaml;
+  const auto back = recordio::FromYAML<AssignmentService>(yaml);
+  ASSERT_TRUE(back) << back.error().Text();
+  EXPECT_EQ(back->Results.String(), R"({"a":"x","n":1.5})");
 
   struct YamlCase {
     const char* what;
@@ -230,5 +317,40 @@
   EXPECT_EQ(wrong.error().Text(), "cannot scan type bool into ResultsMap");
 }
 
+// What Value gives, Scan reads back to an equal map, as a string and as bytes. The entry that was
+// there before is gone, and a stored JSON null empties the map.
+TEST(ResultsMapTest, DatabaseFormAndBack) {
+  const ResultsMap m = MixedResults();
+  const std::string stored = m.Value();
+  EXPECT_EQ(stored, kMixedText);
+
+  ResultsMap fromText;
+  fromText.Set("old", "entry");
+  ASSERT_TRUE(fromText.Scan(stored));
+  EXPECT_TRUE(fromText == m) << fromText.String();
+
+  ResultsMap fromBytes;
+  fromBytes.Set("old", "entry");
+  ASSERT_TRUE(fromBytes.Scan(std::vector<std::uint8_t>(stored.begin(), stored.end())));
+  EXPECT_TRUE(fromBytes == m) << fromBytes.String();
+
+  ASSERT_TRUE(fromText.Scan(std::string("null")));
+  EXPECT_TRUE(fromText.IsEmpty());
+}
+
+// A database text that is no result set is refused as a string and as bytes, and the entries
+// recorded before stay in the map.
+TEST(ResultsMapTest, FailedScanKeepsTheMap) {
+  for (const char* input : {"word", "{\"a\":", "[1]", "5"}) {
+    const std::string text = input;
+    ResultsMap m;
+    m.Set("old", "entry");
+    EXPECT_FALSE(m.Scan(text)) << text;
+    EXPECT_EQ(m.String(), R"({"old":"entry"})") << text;
+    EXPECT_FALSE(m.Scan(std::vector<std::uint8_t>(text.begin(), text.end()))) << text;
+    EXPECT_EQ(m.String(), R"({"old":"entry"})") << text << " as bytes";
+  }
+}
+
 }  // namespace
 }  // namespace dz::model
